When a search fails, or when an entry that a search found is no longer accepted under its name, the caller gets a bare DOS error or a plain false. Many different causes end in the same file-not-found answer, so nobody can tell why ERASE passed over a file. With the environment variable VORN_TRACE_SEARCH set to something other than an empty text or 0, a program should report on standard error what its searches find, where a scan runs out, and why a search fails or a found entry is refused. Without the variable, output stays as it is, and results stay the same in both cases.

The weakest spot for diagnosis is `checkFound`. It answers `DosError::fileNotFound` for a record that holds no found entry, an index past the directory's end, a deleted entry, attributes that do not fit, a name outside the pattern, a changed name, and a name that does not stand for itself. By the time `foundUnderItsName` has reduced that to a bool, even the error code is gone. ERASE skips a file when that bool is false, so a skipped file leaves no clue about which of these conditions held.

The search itself has a milder form of the same problem. `continueSearch` returns `generalFailure` when the directory cannot be read, and its comment rightly insists that this must not look like "no more files". Still, the error does not say which directory, pattern or position was involved. `findFirst` has four separate early returns before it fills the record, and `noMoreFiles` for a path without a last component is the same code as an ordinary search that found nothing.

I want this information on request and not by default. These services stand beneath programs whose output people and scripts read, and `noMoreFiles` is the normal end of every wildcard loop, so an unconditional message would be noise. An environment variable suits the program, which already reads `VORN_LOCK_WAIT` that way. The new one is `VORN_TRACE_SEARCH`; unset, empty or `0` means silence.

`dos_state.h` offers `showDriveProblem`, and I considered using it for the unreadable directory. It prints once per drive and run and is meant for a drive that cannot be used at all. One bad directory does not make a drive unusable, and a message about it could swallow a later, more important one for the same drive. It would also change what users see without asking for it. So the trace writes its own lines to `stderr`.

For a search with a filled record, each line is built from the record: drive letter, first cluster of the directory, the 11 pattern bytes, the search attributes and the next-entry position, followed by the event. Since DOS keeps the whole search state in those reserved bytes, nothing extra has to be passed along. A small helper, `failed`, prints the line with the numeric error code and then hands the same `DosError` back, so every return keeps its value and the reason stands right beside it.

In `checkFound` the two compound conditions have to be taken apart, because one message for four causes would repeat the present problem. The tests run in the same order as before, with deletion first, then the long-name and attribute tests, which share one message because both depend on the attribute byte, then the pattern. After that the comparison with the recorded name comes before `shortNameStandsForItself`. Each branch still gives `fileNotFound`, so the split has no effect on callers.

Take a root directory on C: whose entry at index 4 holds the bytes `readme  txt` in lower case, found with the pattern `???????????` and attributes 16h. The record then holds 5 as its next entry. `checkFound` accepts the pattern and the recorded name, but the name typed again would be upper-cased, so today the answer is `fileNotFound` and nothing more. With the trace on, the same answer comes with a line that ends in `next entry 5: error 2, the found entry's name, typed again, would not name it, entry "readme  txt"`. The lower-case letters explain the refusal at a glance.

If that entry had instead been deleted after the search found it, the present result would be identical, again `fileNotFound`. The trace would then say that the found entry is deleted and show its name with `\xE5` in first place, because that is the deleted mark on the disk. This is why name bytes outside printable ASCII are written as hexadecimal escapes: entries can hold any byte, and raw control characters should not reach a terminal. I print the 11 bytes and not the NAME.EXT form, because blanks inside a name are exactly what the shortened form hides.

The end of a scan needs care with the position. `continueSearch` stores `0xFFFF` in the next-entry field before it returns `noMoreFiles`, so a line printed after that would always show 65535. I trace before the store, and the line then carries the position at which the scan began. For a match it is the other way round: the field already holds `i + 1`, so index 4 appears as next entry 5, which is also the number that the later check of the same record prints.

The failures in `findFirst` come before the record holds anything useful, since it has just been reset. A line built from it would show an unknown drive and eleven zero bytes. Those four cases therefore print the path as the caller gave it, with the error code and the reason. They go through a local lambda, because no other function has the path. `foundUnderItsName` also needs a report of its own, since a drive that cannot be opened makes it return false before `foundEntry` is called.

Cost matters a little, as ERASE checks a record for each file it is about to delete. The setting is read once per process into a static bool, and with the trace off no text is formatted, so what remains is a test of that bool. The consequence is that setting the variable after the first search has no effect. That is acceptable for a diagnostic switch, but it has to be kept in mind when testing.

A test should therefore run in a process of its own with the variable set beforehand, and capture standard error. It should pin down that a deleted entry and a lower-case entry give different reasons while `foundUnderItsName` is false for both, that an exhausted wildcard search reports its starting position and not 65535, and that a path which cannot be resolved is reported by its text. A second run without the variable should produce the same results and no trace line.

@@ -3,6 +3,8 @@
 // the reserved bytes of the record as DOS keeps it there.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +29,43 @@
 constexpr std::size_t recordSize = 0x1A;
 constexpr std::size_t recordName = 0x1E;  // 13 bytes, NUL-terminated
 
+// Diagnostics on standard error, when the environment variable
+// VORN_TRACE_SEARCH is set to anything but an empty text or "0" (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The 11 name bytes in quotes, a byte that is not printable ASCII as \xNN.
+std::string quotedName(const std::uint8_t* name11) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t* p = name11; p != name11 + 11; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) text += static_cast<char>(*p);
+        else text += {'\\', 'x', digits[*p >> 4], digits[*p & 15]};
+    }
+    return text + '"';
+}
+
+// One line: the search in the record `r`, what happened, and to which entry.
+void traceSearch(const std::uint8_t* r, const std::string& what, const std::uint8_t* name11) {
+    const unsigned drive = r[recordDrive];
+    const char letter = drive >= 1 && drive <= 26 ? static_cast<char>('A' + drive - 1) : '?';
+    const std::string entry = name11 != nullptr ? ", entry " + quotedName(name11) : std::string();
+    std::fprintf(stderr, "search %c: directory %u pattern %s attributes %02Xh next entry %u: %s%s\n", letter,
+                 unsigned{load16(r + recordDirectory)}, quotedName(r + recordPattern).c_str(),
+                 unsigned{r[recordAttributes]}, unsigned{load16(r + recordNextEntry)}, what.c_str(), entry.c_str());
+}
+
+// Traces why the search in `r` fails, and gives `error` back.
+DosError failed(const std::uint8_t* r, DosError error, const char* why, const std::uint8_t* name11 = nullptr) {
+    if (tracing()) traceSearch(r, "error " + std::to_string(static_cast<unsigned>(error)) + ", " + why, name11);
+    return error;
+}
+
 bool wanted(const DirectoryEntry& e, std::uint8_t search) {
     const std::uint8_t a = e.attributes();
     if (search == attrVolumeLabel) return (a & attrVolumeLabel) != 0;
@@ -38,11 +77,12 @@
 DosResult<void> continueSearch(SearchRecord& record) {
     std::uint8_t* r = record.bytes.data();
     VolumeSession session;
-    if (DosResult<void> opened = session.open(r[recordDrive], false); !opened) return opened.error();
+    if (DosResult<void> opened = session.open(r[recordDrive], false); !opened)
+        return failed(r, opened.error(), "the drive cannot be opened");
     DirectoryImage* directory = session.volume().directory(load16(r + recordDirectory));
     // A directory that cannot be read is no answer: "no more files" would
     // tell the caller that nothing is there.
-    if (directory == nullptr) return DosError::generalFailure;
+    if (directory == nullptr) return failed(r, DosError::generalFailure, "the directory cannot be read");
     ShortName pattern;
     std::copy(r + recordPattern, r + recordPattern + 11, pattern.begin());
     const std::size_t from = load16(r + recordNextEntry);
@@ -72,8 +112,11 @@
         char text[13] = {};
         shortNameText(e.p, text);
         std::memcpy(r + recordName, text, 13);
+        if (tracing()) traceSearch(r, "found", e.p);
         return {};
     }
+    // Traced while the record still holds the position the scan began at.
+    if (tracing()) traceSearch(r, "no further entry fits", nullptr);
     store16(r + recordNextEntry, 0xFFFF);
     return DosError::noMoreFiles;
 }
@@ -104,15 +147,22 @@
 
 DosResult<void> findFirst(const std::string& pathText, std::uint8_t attributes, SearchRecord& record) {
     record = SearchRecord{};
+    // Until the record is filled, a failure is traced with the path.
+    const auto notStarted = [&pathText](DosError error, const char* why) {
+        if (tracing())
+            std::fprintf(stderr, "search %s: error %u, %s\n", pathText.c_str(), static_cast<unsigned>(error), why);
+        return error;
+    };
     DosResult<DosPath> path = resolvePath(pathText, true);
-    if (!path) return path.error();
-    if (!path->leaf) return DosError::noMoreFiles;
+    if (!path) return notStarted(path.error(), "the path cannot be resolved");
+    if (!path->leaf) return notStarted(DosError::noMoreFiles, "the path has no last component");
     std::uint32_t cluster = 0;
     {
         VolumeSession session;
-        if (DosResult<void> opened = session.open(path->drive, false); !opened) return opened.error();
+        if (DosResult<void> opened = session.open(path->drive, false); !opened)
+            return notStarted(opened.error(), "the drive cannot be opened");
         DosResult<std::uint32_t> located = locateDirectory(session.volume(), path->directory);
-        if (!located) return located.error();
+        if (!located) return notStarted(located.error(), "the directory cannot be located");
         cluster = *located;
     }
     std::uint8_t* r = record.bytes.data();
@@ -142,22 +192,29 @@
     // The position after the entry found, 0 before the first step and
     // FFFFh after the last.
     const std::size_t next = load16(r + recordNextEntry);
-    if (r[recordDrive] == 0 || next == 0 || next == 0xFFFF) return DosError::fileNotFound;
+    if (r[recordDrive] == 0 || next == 0 || next == 0xFFFF)
+        return failed(r, DosError::fileNotFound, "the search holds no found entry");
     FoundEntry found{volume.directory(load16(r + recordDirectory)), next - 1};
-    if (found.directory == nullptr) return DosError::pathNotFound;
-    if (found.index >= found.directory->end()) return DosError::fileNotFound;
+    if (found.directory == nullptr) return failed(r, DosError::pathNotFound, "the directory cannot be read");
+    if (found.index >= found.directory->end())
+        return failed(r, DosError::fileNotFound, "the found entry lies past the directory's end");
     const DirectoryEntry e = found.directory->entry(found.index);
     ShortName pattern;
     std::copy(r + recordPattern, r + recordPattern + 11, pattern.begin());
-    if (e.deleted() || e.longName() || !wanted(e, r[recordAttributes]) || !matchesPattern(pattern, e.p))
-        return DosError::fileNotFound;
+    if (e.deleted()) return failed(r, DosError::fileNotFound, "the found entry is deleted", e.p);
+    if (e.longName() || !wanted(e, r[recordAttributes]))
+        return failed(r, DosError::fileNotFound, "the found entry's attributes do not fit the search", e.p);
+    if (!matchesPattern(pattern, e.p))
+        return failed(r, DosError::fileNotFound, "the found entry's name does not fit the pattern", e.p);
     // The name the search gave back must still be the entry's, and typed
     // again must name this entry (not one whose name is cut at a blank or
     // upper-cased).
     char text[13];
     const std::size_t length = shortNameText(e.p, text);
-    if (std::memcmp(r + recordName, text, length + 1) != 0 || !shortNameStandsForItself(e.p))
-        return DosError::fileNotFound;
+    if (std::memcmp(r + recordName, text, length + 1) != 0)
+        return failed(r, DosError::fileNotFound, "the found entry's name is not the one the search gave", e.p);
+    if (!shortNameStandsForItself(e.p))
+        return failed(r, DosError::fileNotFound, "the found entry's name, typed again, would not name it", e.p);
     return found;
 }
 
@@ -165,7 +222,10 @@
 
 bool foundUnderItsName(const SearchRecord& record) {
     VolumeSession session;
-    if (!session.open(searchDrive(record), false)) return false;
+    if (DosResult<void> opened = session.open(searchDrive(record), false); !opened) {
+        failed(record.bytes.data(), opened.error(), "the drive cannot be opened");
+        return false;
+    }
     return foundEntry(session.volume(), record).ok();
 }
 
